When the fitter saves a recording or a report and types a name without an extension, the file ends up with no extension at all, so the desktop and our own log filter do not recognise it. The parameter-file dialog has the opposite fault: it appends ".kvset" even when the fitter has selected "*.tqd" or "*.tqdpar".

In these three dialogs, a name typed without an extension should get the extension of the file type selected at that moment. With "All files" selected, the name should stay as typed. Titles, file types, preselected type and suggested name stay as they are.

The two save dialogs for recordings and reports go through `QFileDialog::getSaveFileName`. That static helper takes a filter string but has no parameter for a default suffix, and the filter only decides which files are listed. If the fitter types "monday" while "CSV log (*.csv)" is selected, the helper returns a path ending in "monday". The selected type has no effect on the name.

The parameter-file dialog is built as an object and does set a suffix, but a fixed one: `setDefaultSuffix(QStringLiteral("kvset"))`. That matches the preselected filter at index 2 and stops matching once the fitter picks another. With "*.tqd" selected, typing "golf" gives "golf.kvset", which is a different type from the one on the screen.

Both faults have one cause: nothing connects the selected filter to the suffix. So I want one rule for all three dialogs: the default suffix is the extension named by the selected filter, and it changes when the selection changes. For that I need the extension of a filter text and a place that keeps the dialog's suffix in step with it.

Getting the extension is simple, because the filters come in two shapes only: a bare pattern such as "*.tqd", and a description with a pattern such as "PDF (*.pdf)". `suffixOfFilter` looks for "*." and collects the letters and digits that follow. It gives "tqd" for the first and "pdf" for the second, where it stops at the closing parenthesis. "All files (*)" contains no "*.", so the result is empty, and an empty default suffix tells `QFileDialog` to append nothing. That is the right meaning for "All files", since a fitter who selects it may well want an unusual name.

`offerFileTypes` then sets the filters, selects one, sets the matching suffix and connects `filterSelected` to a lambda that updates the suffix. I pass the preselected filter in explicitly instead of reading `selectedNameFilter()` back before `exec`. A native dialog may not know its filter until it is shown, and an empty answer there would lose the ".kvset" that the parameter dialog gives today. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection, so the connection ends with it.

A shorter way would be to keep `getSaveFileName`, ask it for the selected filter through its output argument, and append the extension to the returned path. I reject that because the question about replacing an existing file has already been settled by then. If "monday.csv" exists and the fitter types "monday", the dialog checks "monday", finds nothing, and the program would afterwards switch to "monday.csv" without asking. With the default suffix set on the dialog, the completed name is the one that the dialog checks.

This means that recordings and reports need a dialog object too. The two differ only in title, suggestion and filters, so a shared `saveFileName` serves both, and each method keeps its own `NormalCursor`. The suggestion goes to the `QFileDialog` constructor, which splits a path into folder and file name as the static helper does, so the preset name still appears. I also restrict the supported schemes to "file", because the static helper does so and the methods return local paths. Cancel still has to give an empty string, which the check after `exec` ensures.

The order of the calls matters in one respect. In save mode, the widget dialog of Qt replaces the extension of the name in its input field when a filter is selected. If I switched to save mode first, selecting the initial filter could rewrite a suggestion that carries some other extension. So the filters are set before `setAcceptMode`, which is also the order that the parameter-file dialog follows.

Some concrete inputs show the difference. For a recording with the CSV filter selected, "monday" gives "monday" today and "monday.csv" afterwards, while "Log.csv" stays "Log.csv" in both cases. With "All files (*)" selected, "monday" stays "monday". In the parameter dialog, "golf" gives "golf.kvset" under the preselected filter, as it does now, but under "*.tqd" it gives "golf.tqd" instead of "golf.kvset". A name that already contains a dot, such as "report 12.05", gets no suffix from Qt, and I leave that rule alone.

The suffix in the parameter-file dialog is set before the branch on `request.mode`, so the rule applies to opening as well. Typing "golf" with "*.tqd" selected then looks for "golf.tqd", the kind of file being listed, rather than for "golf.kvset". I think that is what the fitter means. The new path is not a new kind of input for the callers either, because a fitter can type "golf.tqd" in full today.

Callers receive a path exactly as before, only sometimes with an extension that was missing earlier. The program's default log name is "Log.csv", so the recording caller most likely handles such names already. If the report code adds ".pdf" on its own, it probably does so only when the extension is missing, since a complete name can already come back today, but that still has to be checked.

A test should drive the real dialogs without native ones. For the recording and the report, it should type a bare name under the first filter and expect ".csv" and ".pdf", then switch to "All files (*)" and expect the bare name. For parameter files, it should expect ".kvset" untouched and ".tqd" after selecting that filter. It should also pin down that a suggested name comes back unchanged on accept, that Cancel gives an empty string, and that a bare name whose completed form exists triggers the replace question. The filter has to be switched through the combo box as a user would do it, because `filterSelected` reports a user's choice and not a call to `selectNameFilter`.

@@ -4,7 +4,9 @@
  * Each modal call holds a NormalCursor for its duration, which lifts an application-wide override
  * cursor and puts a wait cursor back when the box closes. The file also defines the parameter-file
  * filter table that the header declares. showException keeps a flag so that a second exception,
- * raised while its box is open, does not stack a second box.
+ * raised while its box is open, does not stack a second box. In the parameter-file dialog and in the
+ * save dialogs for recordings and reports, a name typed without an extension gets the extension of
+ * the file type selected there.
  */
 #include "UserInteraction.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 
@@ -49,6 +52,49 @@
 private:
     bool m_busy;
 };
+
+// The extension that a name filter stands for: "tqd" for "*.tqd", "csv" for "CSV log (*.csv)".
+// "All files (*)" names none and gives an empty string.
+QString suffixOfFilter(const QString &filter)
+{
+    const auto pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return QString();
+    QString suffix;
+    for (auto i = pattern + 2; i < filter.size() && filter.at(i).isLetterOrNumber(); ++i)
+        suffix += filter.at(i);
+    return suffix;
+}
+
+// Offers `filters` with `preselected` chosen. A name typed without an extension gets the one of the
+// filter selected at that moment; an empty suffix leaves the name as typed.
+void offerFileTypes(QFileDialog &dialog, const QStringList &filters, const QString &preselected)
+{
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(preselected);
+    // Taken from the argument: a native dialog may not know its selected filter before it is shown.
+    dialog.setDefaultSuffix(suffixOfFilter(preselected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+}
+
+// A save dialog with `suggestion` (folder and file name) preset and the first filter selected: the
+// chosen path, or an empty string for Cancel. The dialog completes the name itself, so its question
+// about replacing an existing file is asked for the completed name.
+QString saveFileName(QWidget *window, const QString &title, const QString &suggestion, const QStringList &filters)
+{
+    QFileDialog dialog(window, title, suggestion);
+    // Local files only, because the result is a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Before the save mode is set: in that mode, selecting a filter can rewrite the extension of
+    // the suggested name.
+    offerFileTypes(dialog, filters, filters.constFirst());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -132,11 +178,9 @@
     QStringList filters;
     for (const char *f : ParameterFileFilters)
         filters << QString::fromLatin1(f);
-    dialog.setNameFilters(filters);
-    // Index 2 is "*.kvset".
-    dialog.selectNameFilter(filters.at(2));
-    // A typed name without an extension gets ".kvset".
-    dialog.setDefaultSuffix(QStringLiteral("kvset"));
+    // Index 2 is "*.kvset". A typed name without an extension gets ".kvset" until another filter
+    // is selected, and then the extension of that one.
+    offerFileTypes(dialog, filters, filters.at(2));
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet. ExistingFile, used for opening, accepts
@@ -163,15 +207,17 @@
 QString InteractiveUser::chooseRecordingFile(const QString &suggestion)
 {
     NormalCursor cursor;
-    return QFileDialog::getSaveFileName(
-        m_window, QStringLiteral("Save the recording"), suggestion, QStringLiteral("CSV log (*.csv);;All files (*)"));
+    // A name without an extension gets ".csv", unless "All files" is selected.
+    return saveFileName(m_window, QStringLiteral("Save the recording"), suggestion,
+        { QStringLiteral("CSV log (*.csv)"), QStringLiteral("All files (*)") });
 }
 
 QString InteractiveUser::chooseReportFile(const QString &suggestion)
 {
     NormalCursor cursor;
-    return QFileDialog::getSaveFileName(
-        m_window, QStringLiteral("report"), suggestion, QStringLiteral("PDF (*.pdf);;All files (*)"));
+    // A name without an extension gets ".pdf", unless "All files" is selected.
+    return saveFileName(m_window, QStringLiteral("report"), suggestion,
+        { QStringLiteral("PDF (*.pdf)"), QStringLiteral("All files (*)") });
 }
 
 std::optional<QString> InteractiveUser::askText(const QString &caption, const QString &label, const QString &preset)
